In a single-run line, each intermediate sight that follows the fore sight makes the whole set-up be levelled again. One stand with many such sights therefore costs time quadratic in their number. Reading should stay linear, with the same reduced levels in the finished book, so that long detail surveys load quickly.

When an intermediate sight arrives after the fore sight, `BookReading` appends it to the last set-up and immediately calls `LevelBookSetup(last, last.Back().reducedLevel)`. That function fills the levels of a complete set-up, so it works through the earlier sights again although their levels do not change. With `n` late sights on one stand, the work grows with the square of `n`. A surveyor who closes the set-up first and then picks up many detail points from the same stand meets exactly this case.

I move this levelling to `CloseBook`, just before `CloseSingleRunLine(line)`, which needs every sight's level for the Adj. RL. A set-up is complete once its second main sight is read, so a set-up whose last sight is `Intermediate` has sights that came after completion. That test identifies the set-ups to level without a new flag, and the others are left alone. Subtracting the reading from `collimation` on the spot would also be cheap, but it would repeat the arithmetic and the five-decimal rounding that belong to `LevelBookSetup`. Levelling a small temporary set-up for each sight would copy point ids for nothing.

Take a set-up with one back and one fore sight, followed by four intermediate sights. At present the four calls receive set-ups of 3, 4, 5 and 6 sights, 18 in total; afterwards a single call receives 6. If the back point stands at 100.00000 and the back sight reads 1.50000, a late sight reading 1.20000 gets 100.30000 either way. The call still starts from the back point's already rounded level, so the result should be the same.

The one difference is that a late sight's `reducedLevel` stays 0 until the line closes. The next set-up should need only the fore sight's level, which is probably set at completion, but I still have to check that nothing else reads a late level earlier. A test should pin down the levels and adjusted levels of several late sights, both on the last set-up and on one that another set-up follows. It should also cover a height read right after a late sight, since `awaitingBookHeight_` keeps pointing at that sight.

@@ -59,10 +59,11 @@
       Lost(reading.line, NotReducedReason::UnmatchedSight);
       return;
     }
-    // Taken after the fore sight, from the same stand of the level.
+    // Taken after the fore sight, from the same stand of the level. Its
+    // level waits for CloseBook: levelling the set-up again for every such
+    // sight would take time quadratic in their number.
     BookSetup& last = line.setups.back();
     last.sights.push_back(std::move(sight));
-    LevelBookSetup(last, last.Back().reducedLevel);
     awaitingBookHeight_.emplace(line.setups.size() - 1, last.sights.size() - 1);
     return;
   }
@@ -169,6 +170,13 @@
     closure.loop = true;
     closure.knownEnd = NumberFromText(line.startHeight);
   }
+  // A set-up is complete with its second main sight, so one that ends on an
+  // intermediate sight has sights read since then, not levelled yet. Its
+  // back and fore levels stay as they are.
+  for (BookSetup& setup : line.setups) {
+    if (setup.sights.back().kind == SightKind::Intermediate)
+      LevelBookSetup(setup, setup.Back().reducedLevel);
+  }
   CloseSingleRunLine(line);
 }
 
